A person can hold the same thought several times under different keys, for example about two different people, but the thought list has only one row per thought. When one of those entries is not above the thought's display threshold, its row is let go, even if another entry of the same thought is still well above it. The player then sees no sign of a thought the person clearly has. Keep the row while any entry of that thought is above the threshold, and have the pool's record name an entry that is. Single-entry thoughts should behave as they do now.

The row in the pool is named after the thought's definition, through `definition->GetNameKey()`, while the threshold test looks only at `entry`, the copy of `row[n]`. These two do not have the same granularity. `CComponentTrait` keeps entries as trait, key and value, so one thought can appear several times in a person's row under different keys, and all of those entries share one pool item. When the entry at `n` fails the test, the present code finds the item by name and unbinds it without asking whether another entry of the same thought still justifies it.

Take a thought with a threshold of 0.2 and two entries: key 7 with value 0.9, followed by key 5 with value 0.1. Filling a panel lists the entries in order. The first passes the test, so the row is bound and the record gets key 7 and 0.9. The second fails because 0.1 is not greater than 0.2, so the row just bound is let go. The player sees nothing, although the record still names the 0.9 entry. If the two entries stood in the opposite order, the row would survive, so the result depends on the order of entries rather than on what the person thinks.

What I want is a fallback. When the entry being listed is not above the threshold, I look through the same row for another entry with the same `trait` handle that is. If there is one, it replaces `entry` and the function carries on to the ordinary binding, so the record and the bound row come from the same place as before. If there is none, the row is let go exactly as it is now. In the example, the second entry now falls back to key 7 with 0.9, the row stays bound, and the record names key 7.

With more than two entries, I have to choose which one stands in. The strongest is tempting, but a fill binds every entry above the threshold in turn, so the last of them is the one left in the record. With values 0.9, 0.5 and 0.1 and the same threshold, choosing the strongest would leave 0.9, while the same thought without the 0.1 entry would leave 0.5. An irrelevant weak entry would then change which key is recorded. I therefore search from the end of the row and take the last entry above the threshold, which gives 0.5 in both cases.

I also considered always showing the strongest entry, whichever one was listed. That would change the record for thoughts whose entries are all above the threshold, which work today, and nothing in this problem calls for it. An entry that passes the test itself is still listed as it is, and a thought with a single entry finds no stand-in, so its row goes as before.

The comparison needs the same care in the search as in the existing test. A value that is not a number is never above the threshold, and writing the search with `value > threshold` keeps that true for stand-ins as well. An entry exactly at the threshold does not qualify either. I read the threshold once into a local, so that the test and the search cannot disagree. The hidden-group check comes before all of this, so a hidden thought still never gets a row.

The search reads `row` before anything is bound or unbound, and the stand-in is copied into `entry` straight away. That matters because binding a row can send messages that change the entries, and a pointer into the vector must not outlive that. The cost is one walk over one person's entries, and only when the listed entry fails the test. A fill may bind the same row twice, which already happens when two entries are both above the threshold.

A test should fill a panel with the 0.9 and 0.1 entries in both orders and expect an enabled row and a record of key 7 with 0.9. It should then lower the 0.9 entry below 0.2, list it again and expect the row to go. A case with 0.9, 0.5 and 0.1 should pin the record to 0.5. The description of message 60 in the header speaks only of the one entry, so it could later use a sentence about the stand-in.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,19 @@
 CNode* ChildOf(CNode* node, const char16_t* name)
 {
     return node != nullptr ? node->FindChild(CName(name)).As<CNode>() : nullptr;
+}
+
+/// The entry a thought's row can stand for when the one being listed is not above the threshold:
+/// the last entry of the same trait in the row that is above it, which is also the one a fill
+/// of the panel leaves shown. Null when no entry of the trait is above the threshold.
+const CTraitEntry* FindStandInEntry(const std::vector<CTraitEntry>& row, uint32_t trait, float threshold)
+{
+    for (auto entry = row.rbegin(); entry != row.rend(); ++entry)
+    {
+        if (entry->trait == trait && entry->value > threshold)
+            return &*entry;
+    }
+    return nullptr;
 }
 
 /// The "Pool" of the panel's "Thought" section; null when the panel has none.
@@ -63,7 +77,8 @@
     const std::vector<CTraitEntry>& row = traits->GetRow(id);
     if (n >= row.size())
         return;
-    const CTraitEntry entry = row[n];
+    // A copy: binding may change the row. Another entry of the same thought may replace it below.
+    CTraitEntry entry = row[n];
     auto* thought = dynamic_cast<CEntityThought*>(CComponentTrait::GetTraitOf(entry));
     if (thought == nullptr || thought->UiGroupProperty().GetIndex() == kThoughtHiddenGroup)
         return;
@@ -72,13 +87,21 @@
     if (definition == nullptr)
         return;
     const CName name = definition->GetNameKey();
-    // Not above the threshold (a value that is not a number never is): its row goes, if shown.
-    if (!(entry.value > thought->UIThresholdProperty().Get()))
+    // Not above the threshold (a value that is not a number never is): the entries of one thought
+    // under different keys share its row, so the row stays for another one that is above it.
+    const float threshold = thought->UIThresholdProperty().Get();
+    if (!(entry.value > threshold))
     {
-        CNode* item = pool.FindChild(name).As<CNode>();
-        if (item != nullptr && item->GetStateIndex() != kStateDisabled)
-            UnbindEntityPanel(item->GetHandle());
-        return;
+        const CTraitEntry* standIn = FindStandInEntry(row, entry.trait, threshold);
+        if (standIn == nullptr)
+        {
+            // None is: the row goes, if shown.
+            CNode* item = pool.FindChild(name).As<CNode>();
+            if (item != nullptr && item->GetStateIndex() != kStateDisabled)
+                UnbindEntityPanel(item->GetHandle());
+            return;
+        }
+        entry = *standIn;
     }
     pool.SetState(kStateEnabled);
     g_ThoughtRecords[&pool] = {pool.GetHandle(), owner->GetInstanceHandle(id), entry.key, entry.value};
